The header-and-footer sample can follow settings that the printer does not support. The identification, font family, style, size, background and background colour are taken from their models without asking whether the feature is supported, although the date and time already ask. A supported date or time list with no options also loses its placeholder, as if "none" were chosen. An unsupported setting should affect the sample as if nothing were selected, an unsupported background colour should give white, and an empty date or time list should keep its placeholder. Otherwise the sample shows choices nobody can make.

The sample is built from the selections of the other header-and-footer models, and each of those models carries two separate facts: `SupportFeature` and `SelectedOption`. `IsLastIndex` reads both, so an unsupported date or time model never counts as "none". The identification, font name, font style, font size and background read only `SelectedOption`, after a null check on the model pointer. The background colour checks the pointer and the number of options, but not the support flag.

That matters when a model is unsupported but still holds a selection or options. These models are re-read from the session's ticket through `InitModel`, and one that finds its feature missing probably clears the flag without clearing everything else. I still have to check that in the base class. Either way, the flag is what says whether the setting applies, and the sample should not depend on every model tidying its other members.

`IsLastIndex` has a second, purely arithmetical problem. `SelectedIndex()` gives -1 when nothing is selected, and `GetOptionsNum() - 1` is also -1 when the list is empty. A supported date list without options therefore compares equal and is taken for "none". With a real time format and the identification set to the user name, the text today is "[Time] [ID]". Once the list must have at least one option before its last index means anything, the same input gives "[Date] [Time] [ID]". A non-empty list without a selection is already right, because -1 never equals the index of a real last entry.

For the selections I want one small helper, `SelectionOf`, that returns a pointer to the selected option, or null when the model is missing, unsupported or without a selection. The alternative is to add `SupportFeature` to each condition, but that repeats a three-part test in five places, and leaving it out of some of them is the present fault. A pointer also removes the need to build an empty optional for the style and the background, and the existing tests on `style` and `background` read the same with a pointer. The helper returns a non-const pointer because `DisplayName()` is a non-const member that keeps its text once computed, and the font family needs it.

The size shows the effect in numbers. Suppose the font size model is unsupported but still holds an option of 8 points. Today `size` becomes 8 and the view model receives 6.4. With the helper the selection is null, `size` stays at 11 and the view model receives 8.8, which is what it already gets when no size is selected. A supported model with the same option still gives 6.4.

The background colour needs its own condition, because an available list without a selection must still fall back to `FirstWorkingColor()`, while an unavailable one must leave white. `SelectionOf` alone cannot tell those two apart, so I add the support flag to the check on the option count. An unsupported model that still holds a selected colour of 0xFF0000 passes red today and passes `kWhite` afterwards. The call that sets the darkness to 100 stays as it is, and the comment above should say that a missing feature also leaves white.

Three consequences deserve care. An unsupported background that still says "Transparent" no longer takes the early exit; it goes on exactly as a background without a selection does today. An unsupported font name means `ShowFontFamily` is not called, again as today without a selection, since the sample has no substitute family to offer. An unsupported identification that still says "None" now keeps "[ID]", in line with the date and time.

A test should clear `SupportFeature` on one model at a time while leaving its selection in place, and expect the values given for no selection: no style, a size of 8.8, "[ID]" in the text and a white background colour. Another should give a supported date or time model an empty list and expect its placeholder. Supported models with options must give the same results as before, including a last-index selection that still drops "[Date]" or "[Time]".

@@ -32,12 +32,24 @@
     return save.empty() ? kBlack : save.begin()->second.ColorInt;
 }
 
+// The option a model contributes to the sample, or null when the model is missing, its feature is
+// not supported or nothing is selected. A selection left in an unsupported model does not count.
+Base::Model::LocalizedPrintTicketOption* SelectionOf(Base::Model::BaseSelectionModel* model)
+{
+    if (model == nullptr || !model->SupportFeature || !model->SelectedOption) {
+        return nullptr;
+    }
+    return &*model->SelectedOption;
+}
+
 // The none option of the date and time lists is recognised by its place, not by its name: with 5
 // options, index 4 counts as none. The order of these lists therefore matters. A missing or
-// unsupported model gives false, so its placeholder stays in the sample.
+// unsupported model gives false, so its placeholder stays in the sample. So does an empty list,
+// whose missing selection (-1) would otherwise equal its last index.
 bool IsLastIndex(Base::Model::BaseComboBoxModel* model)
 {
-    return model != nullptr && model->SupportFeature && model->SelectedIndex() == model->GetOptionsNum() - 1;
+    return model != nullptr && model->SupportFeature && model->GetOptionsNum() > 0 &&
+           model->SelectedIndex() == model->GetOptionsNum() - 1;
 }
 
 } // namespace
@@ -110,8 +122,8 @@
     SetDependFunc();
     const bool dateNone = IsLastIndex(_dateFormatModel);
     const bool timeNone = IsLastIndex(_timeFormatModel);
-    const bool idNone =
-        _iDPrintModel && _iDPrintModel->SelectedOption && _iDPrintModel->SelectedOption->Name() == "None";
+    const auto* idPrint = SelectionOf(_iDPrintModel);
+    const bool idNone = idPrint && idPrint->Name() == "None";
     std::string text;
     const auto append = [&text](const char* part) {
         text += text.empty() ? std::string(part) : std::string(" ") + part;
@@ -142,19 +154,17 @@
     if (preview == nullptr) {
         return;
     }
-    if (_headerFooterFontNameModel && _headerFooterFontNameModel->SelectedOption) {
-        preview->ShowFontFamily(_headerFooterFontNameModel->SelectedOption->DisplayName());
-    }
-    const auto& style = _headerFooterFontStyleModel
-                            ? _headerFooterFontStyleModel->SelectedOption
-                            : std::optional<Base::Model::LocalizedPrintTicketOption>();
+    if (auto* fontName = SelectionOf(_headerFooterFontNameModel)) {
+        preview->ShowFontFamily(fontName->DisplayName());
+    }
+    const auto* style = SelectionOf(_headerFooterFontStyleModel);
     preview->ChangeFontStyle(style ? std::optional<std::string>(style->Name()) : std::nullopt);
 
     // 11 points stand in when no size is selected or the option carries none. The view model
     // receives the size times 0.8, so 10 points are shown as 8.
     std::int32_t size = 11;
-    if (_headerFooterFontSizeModel && _headerFooterFontSizeModel->SelectedOption) {
-        size = HeaderFooterFontSize::PointSizeOf(*_headerFooterFontSizeModel->SelectedOption).value_or(11);
+    if (const auto* fontSize = SelectionOf(_headerFooterFontSizeModel)) {
+        size = HeaderFooterFontSize::PointSizeOf(*fontSize).value_or(11);
     }
     preview->ShowFontSize(size * 0.8);
 
@@ -169,9 +179,7 @@
         preview->ChangeFontColor(fontColor->SelectedOption->FontColor);
     }
 
-    const auto& background = _headerFooterBackgroundModel
-                                 ? _headerFooterBackgroundModel->SelectedOption
-                                 : std::optional<Base::Model::LocalizedPrintTicketOption>();
+    const auto* background = SelectionOf(_headerFooterBackgroundModel);
     // A transparent background ends the work here, so neither darkness nor background colour can
     // show through from an earlier choice.
     if (background && background->Name() == "Transparent") {
@@ -190,12 +198,12 @@
         }
         return;
     }
-    // White remains only when there is no background colour to choose from; a list without a
-    // selection gives the first user-defined colour. This is the one path that ends by setting the
-    // darkness to 100.
+    // White remains only when the background colour is not supported or has no options; a supported
+    // list without a selection gives the first user-defined colour. This is the one path that ends
+    // by setting the darkness to 100.
     auto* backgroundColor = _headerFooterBackgroudColorModel;
     std::int32_t color = kWhite;
-    if (backgroundColor && backgroundColor->GetOptionsNum() > 0) {
+    if (backgroundColor && backgroundColor->SupportFeature && backgroundColor->GetOptionsNum() > 0) {
         color = backgroundColor->SelectedOption ? backgroundColor->SelectedOption->FontColor
                                                 : FirstWorkingColor();
     }
